The cookie key store still handles the login cookie key as a `QByteArray` and checks its length against `VTCookieCipher::kKeyBytes`. The cipher has moved on: `VTCookieCipher::newKey()` returns a `VTSecretKey`, `seal()` and `open()` take one, and that constant no longer exists, so the key store does not build against it.

Please bring the key store over to `VTSecretKey`, including what `cookieFileKey()` returns. Keys already kept in the Secret Service must still be found and read as before, the stored text must keep its format, and the fallbacks and log messages should stay as they are.

The mismatch is in `lookupOrCreate()`. It writes `const QByteArray key = VTCookieCipher::newKey();`, but `newKey()` returns a `VTSecretKey`, which has no conversion to `QByteArray`. It also compares the decoded size with `VTCookieCipher::kKeyBytes`, which the cipher does not declare; the length now lives in `VTSecretKey::kBytes`, which is 32. Neither line compiles, so this is about catching up with the key type and not about tidying.

The smallest repair would be to keep `QByteArray` as the currency here and convert only the result of `newKey()`. I don't want that, because whoever takes the key from `cookieFileKey()` would have to turn it back into a `VTSecretKey` before calling `seal()` or `open()`, and would have to handle a wrong length once more. The store is the place that knows whether it got a real key, so it should hand out the type that says so. The return type therefore becomes `VTSecretKey`. The class declaration has to say the same, and it probably already does given how the cipher is declared, but that still has to be checked.

`VTSecretKey` behaves differently from a byte array in two ways that matter here. It cannot be copied, only moved, and it is filled through `assign()`, which accepts exactly 32 bytes and otherwise leaves the key empty and returns false. The second property replaces the explicit size comparison: the return value of `assign()` answers the same question that `key.size() == VTCookieCipher::kKeyBytes` asks today.

With that type, `lookupOrCreate()` is easier to write as three steps with one job each. `readStoredKey()` asks the Secret Service and decodes the answer, `storeKey()` encodes a key and stores it, and `lookupOrCreate()` decides between them. Patching the types in place would also work, but the function would keep mixing the base64 text, the raw bytes and the key object in one body, with `error` shared by two unrelated library calls. After the split, each `GError` belongs to one call.

The lookup has three outcomes that must stay distinct: the service failed, the service has no key, or it has a text that may or may not be a key. An empty `VTSecretKey` alone cannot separate the first outcome from the second, so `readStoredKey()` passes the caller's `GError**` on to `secret_password_lookup_sync`. `lookupOrCreate()` looks at `error` before it looks at the key. That order is important: if an unreachable service were treated as an absent key, the code would go on to create a key and try to store it, which the present code avoids by logging and returning an empty result.

The stored format has to stay as it is, because existing cookie files depend on keys that are already in the service. I keep `QByteArray::fromBase64` for reading and `toBase64` for writing, with the same schema, the same `purpose` attribute and the same label. `QByteArray` thus remains as the carrier for the text form. The raw bytes for encoding come from `key.data()` with the length `VTSecretKey::kBytes`, so the text for a given key is the same as the one a 32-byte array gives.

Take a stored text of 44 characters that decodes to 32 bytes. The present lines intend to return those 32 bytes as a `QByteArray`; the new lines pass them to `assign()`, which returns true, and `lookupOrCreate()` returns a valid `VTSecretKey` with the same content. Now take the stored text "c2hvcnQ=", which decodes to the 5 bytes of "short". The present check finds 5 instead of 32, logs that the stored cookie key is not a key, and goes on to make a new one. In the new lines `assign()` gets the size 5 and returns false, the same message is logged, and the empty key sends `lookupOrCreate()` on to `newKey()`.

Creation keeps its two failure paths. When no random bytes can be had, `newKey()` returns an invalid key, and `isValid()` takes over from `isEmpty()` as the test. When storing fails, `storeKey()` logs the existing message, frees the error if there is one and returns false, and the result is an empty key. A key that could not be stored must not be returned, because a file sealed under it could not be opened at the next start.

The time limit in `bounded()` needs a look because of the move-only type. `promise->set_value(work())` receives a temporary and moves it into the shared state, and a by-value `fallback` parameter is moved when it is returned. `std::promise` and `std::future` both accept move-only types, so the template works without a change to its statements. I put a short comment there, since a later change that copies the result would break the build for this one instantiation and the reason would not be obvious.

On the include side, the file now names `VTSecretKey` directly, so it should include that header itself. The same goes for `<QByteArray>`, which may no longer arrive through the class header once the return type changes, and for `<cstddef>` because of `std::size_t`. The Qt header goes after the libsecret one, as the comment at the top of the file demands.

A test against a throwaway Secret Service should pin down four things: a second call returns the same 32 bytes as the first, a stored base64 text of 32 known bytes is read back as those bytes, a stored text of the wrong length is replaced by a valid key, and a failing lookup gives a key for which `isValid()` is false. The second case matters most, because it protects the keys that users already have.

@@ -3,13 +3,17 @@
 
 #include "platform/dbus/VTSecretKeyStore.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include "service/VTCookieCipher.h"
+#include "service/VTSecretKey.h"
 
 namespace {
 
@@ -33,25 +37,25 @@
     std::fprintf(stderr, "VTSecretKeyStore: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
 }
 
-QByteArray lookupOrCreate() {
+// The key kept in the Secret Service; empty when there is none, or when the text kept there is
+// not a key. `error` is set when the service could not be asked.
+VTSecretKey readStoredKey(GError** error) {
+    VTSecretKey key;
+    gchar* stored = secret_password_lookup_sync(cookieKeySchema(), nullptr, error, "purpose", kPurpose, nullptr);
+    if (!stored)
+        return key;
+    const QByteArray raw = QByteArray::fromBase64(QByteArray(stored));
+    secret_password_free(stored);
+    if (!key.assign(raw.constData(), static_cast<std::size_t>(raw.size())))
+        logLine("the stored cookie key is not a key; a new one replaces it", nullptr);
+    return key;
+}
+
+// Keeps `key` in the Secret Service as base64 text; false when it could not be stored.
+bool storeKey(const VTSecretKey& key) {
+    const QByteArray raw(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(VTSecretKey::kBytes));
+    const QByteArray encoded = raw.toBase64();
     GError* error = nullptr;
-    gchar* stored = secret_password_lookup_sync(cookieKeySchema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error) {
-        logLine("no Secret Service to keep the cookie key in", error);
-        g_error_free(error);
-        return {};
-    }
-    if (stored) {
-        const QByteArray key = QByteArray::fromBase64(QByteArray(stored));
-        secret_password_free(stored);
-        if (key.size() == VTCookieCipher::kKeyBytes)
-            return key;
-        logLine("the stored cookie key is not a key; a new one replaces it", nullptr);
-    }
-    const QByteArray key = VTCookieCipher::newKey();
-    if (key.isEmpty())
-        return {};
-    const QByteArray encoded = key.toBase64();
     const gboolean stored_ok =
         secret_password_store_sync(cookieKeySchema(), SECRET_COLLECTION_DEFAULT, "Vantle cookie file key",
                                    encoded.constData(), nullptr, &error, "purpose", kPurpose, nullptr);
@@ -59,8 +63,24 @@
         logLine("the cookie key could not be stored", error);
         if (error)
             g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+VTSecretKey lookupOrCreate() {
+    GError* error = nullptr;
+    VTSecretKey key = readStoredKey(&error);
+    if (error) {
+        logLine("no Secret Service to keep the cookie key in", error);
+        g_error_free(error);
         return {};
     }
+    if (key.isValid())
+        return key;
+    key = VTCookieCipher::newKey();
+    if (!key.isValid() || !storeKey(key))
+        return {};
     return key;
 }
 
@@ -69,6 +89,7 @@
 template <typename Result> Result bounded(Result (*work)(), Result fallback) {
     auto promise = std::make_shared<std::promise<Result>>();
     std::future<Result> future = promise->get_future();
+    // The result is only ever moved from here on: a VTSecretKey cannot be copied.
     std::thread([promise, work] { promise->set_value(work()); }).detach();
     if (future.wait_for(kSecretServiceWait) != std::future_status::ready) {
         logLine("the Secret Service did not answer in time", nullptr);
@@ -89,8 +110,8 @@
 
 } // namespace
 
-QByteArray VTSecretKeyStore::cookieFileKey() {
-    return bounded<QByteArray>(&lookupOrCreate, QByteArray());
+VTSecretKey VTSecretKeyStore::cookieFileKey() {
+    return bounded<VTSecretKey>(&lookupOrCreate, VTSecretKey());
 }
 
 bool VTSecretKeyStore::forgetCookieFileKey() {
